When a multistream negotiation test fails, its output rarely says what happened. A wrong error text shows up as two identical position numbers, some checks print no reason at all, and a failed payload read looks like an empty payload. The placeholder "not run" is also misleading, and the checks that expect a plain failure accept it as a genuine refusal. Please make the failure output say what was wanted and what the sides involved actually did, and make the tests that expect an error reject a side that never finished. No existing check may become weaker.

The tests here judge a negotiation by looking at a `Result<std::string>` per side, which holds either the agreed protocol or an error. The checks themselves are mostly sound, but the text they print on failure is poor. Somebody who sees a red test needs to know which protocol was picked or which error came back, and today that often means adding a print and running again.

The clearest example is the pattern that searches for a fragment with `find` and compares the position against `std::string::npos`. Suppose the dialer in the unsupported case fails with "remote refused" instead of something containing "not supported". `find` then returns `npos`, and `EXPECT_NE` reports that a number should differ from itself; with a 64-bit `size_t` that is 18446744073709551615 on both sides. The actual error text does not appear, because that check streams nothing extra.

The same test has a second awkward path. If the dialer wrongly succeeds with "/a/1", `EXPECT_FALSE(out.dialer)` reports only true where false was expected. Since `EXPECT_FALSE` does not stop the test, the next line goes on to call `error_message()` on a result that holds a value. What that returns depends on `Result`, and it cannot be useful either way.

The placeholder is the third problem. Both members of `Outcome` start as `Error{"not run"}`, so a coroutine that leaves through an exception looks like a failed side. The coroutines are spawned with `asio::detached`, which drops the exception, so such a side keeps the placeholder. The test for too many proposals checks only that both results are failures, so a listener that throws without leaving the dialer waiting would pass it. The wording is wrong as well, since that coroutine did run and merely never stored a result.

I start by giving the placeholder one name, `kNotFinished`, with the text "coroutine did not finish". Both members of `Outcome` use it, and so does the local `listener` in the bad-input loop. A shared constant matters because the checks now compare against it, and a literal repeated in several places could drift apart from that comparison. The text contains none of the fragments I see expected in the checks I touch, so it cannot satisfy one of them by accident.

Next come two overloads of `describe`. One turns a single result into either `agreed on "/b/1"` or `failed with "..."`, and the other joins the dialer and the listener into one sentence. Seeing both sides matters because one side's error is often only a consequence of the other's: in `negotiate` each side resets the stream when it fails, so a "stream reset" on the listener usually points back at the dialer. I wrap `error_message()` in an explicit `std::string` so that the concatenation does not depend on its exact return type.

For the checks I use functions that return `::testing::AssertionResult`, namely `fails_with` and `agree_on`. I could simply stream more text after each existing macro, but the `npos` comparison would still come first in the output, and each call site would have to guard against reading an error from a successful result. An assertion result keeps the condition and its explanation together. The leading `::` is necessary because these tests sit inside `p2p`, where `testing` means the project's own support namespace.

`fails_with` succeeds only if the side holds an error, the error is not the placeholder, and the text contains the wanted part. The part defaults to an empty string, which every message contains, so calling it without one means "finished with some error". With the dialer failing as "remote refused", the new output reads: wanted an error containing "not supported", but the side failed with "remote refused". With the wrong success it reads that the side agreed on "/a/1", and no error is read from it.

`agree_on` replaces the two `ASSERT_TRUE` and two `EXPECT_EQ` lines of the successful negotiation. It demands the same four things: both sides succeeded and both returned "/b/1". Today, if the dialer fails, the assertion prints the dialer's error and stops, so the listener's result stays hidden. If the dialer instead returned "/b/1" and the listener "/c/1", the new message would name both protocols in one line. The short-circuiting `&&` also ensures that neither result is dereferenced unless both hold a value.

In the bad-input loop, the `ASSERT_FALSE` followed by a text search becomes a single `EXPECT_TRUE(fails_with(listener, c.error_part))`. The condition is at least as strict as before, but a failing case no longer ends the test, so one run shows every input that misbehaves. That is safe because each iteration builds its own `io_context`, pipe and result. I also print the input with `to_hex`, since the cases are handwritten bytes: the "no newline" input appears as 026869, which shows the length prefix 2 directly. The comment there mentions the old placeholder, so it has to change too.

For the unsupported test I add a check on the listener, which is currently ignored. It supports only "/c/1" while the dialer proposes "/a/1" and "/b/1", so it cannot succeed, and the dialer's reset releases it from waiting. I leave its error text open, because that text is only what the dialer's reset happens to produce. For the test with too many proposals I likewise require finished errors without naming their wording, since the listener's exact message for giving up still has to be checked in the implementation.

The last test, where payload follows the agreement, loses two errors. `EXPECT_TRUE(selected)` prints no reason, and a failing `read_to_end` is skipped silently, after which the test complains that "" is not "data". That looks exactly like negotiation swallowing the payload, which is the defect this test exists to catch. I report the read error through `ADD_FAILURE` and describe the failed selection. I also check that the selected name is "/echo", which is the only name that listener supports, so it is what a successful `select_inbound` has to return.

What needs pinning down is that a side which never finished can no longer count as a refusal, and that each old condition still holds in its new form. Only non-fatal macros are usable inside the coroutines, because the fatal ones contain a plain `return`, so I stay with `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` there. The inputs and expected protocols stay as they are in the places I touch. The extra text is built only when a check fails, apart from the copy of the error message that `fails_with` searches.

@@ -17,11 +17,47 @@
 
 using testing::memory_pipe;
 
+// The error a result holds until its coroutine stores the real one. It stays when the coroutine
+// leaves through an exception, which asio::detached drops.
+constexpr const char* kNotFinished = "coroutine did not finish";
+
 // Both results start as errors, so a side whose coroutine never finishes is seen as failed.
 struct Outcome {
-  Result<std::string> dialer = Error{"not run"};
-  Result<std::string> listener = Error{"not run"};
+  Result<std::string> dialer = Error{kNotFinished};
+  Result<std::string> listener = Error{kNotFinished};
 };
+
+// Text for failure messages: the protocol a side settled on, or the error it ended with.
+std::string describe(const Result<std::string>& side) {
+  if (side) return "agreed on \"" + *side + "\"";
+  return "failed with \"" + std::string(side.error_message()) + "\"";
+}
+
+// Both sides together, since the error of one is often only a consequence of the other's.
+std::string describe(const Outcome& out) {
+  return "the dialer " + describe(out.dialer) + ", the listener " + describe(out.listener);
+}
+
+// Holds when the side ran to its end and returned an error containing `part`. Without a `part` any
+// error will do, except the one that marks an unfinished coroutine.
+::testing::AssertionResult fails_with(const Result<std::string>& side, std::string_view part = "") {
+  if (!side) {
+    std::string message(side.error_message());
+    if (message != kNotFinished && message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  std::string wanted = "an error";
+  if (!part.empty()) wanted += " containing \"" + std::string(part) + "\"";
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", but the side " << describe(side);
+}
+
+// Holds when both sides succeeded and settled on `protocol`.
+::testing::AssertionResult agree_on(const Outcome& out, std::string_view protocol) {
+  if (out.dialer && out.listener && *out.dialer == protocol && *out.listener == protocol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted both sides to agree on \"" << protocol << "\", but "
+                                       << describe(out);
+}
 
 Outcome negotiate(std::vector<std::string> proposals, std::vector<std::string> supported) {
   asio::io_context io;
@@ -54,16 +90,14 @@
   // The dialer's order decides: "/a/1" is refused and "/b/1" is accepted, although the listener
   // lists "/c/1" first.
   auto out = negotiate({"/a/1", "/b/1", "/c/1"}, {"/c/1", "/b/1"});
-  ASSERT_TRUE(out.dialer) << out.dialer.error_message();
-  ASSERT_TRUE(out.listener) << out.listener.error_message();
-  EXPECT_EQ(*out.dialer, "/b/1");
-  EXPECT_EQ(*out.listener, "/b/1");
+  EXPECT_TRUE(agree_on(out, "/b/1"));
 }
 
 TEST(MultistreamTest, FailsWhenNothingIsSupported) {
   auto out = negotiate({"/a/1", "/b/1"}, {"/c/1"});
-  EXPECT_FALSE(out.dialer);
-  EXPECT_NE(out.dialer.error_message().find("not supported"), std::string::npos);
+  EXPECT_TRUE(fails_with(out.dialer, "not supported")) << describe(out);
+  // The listener's text is left open: it is whatever the dialer's reset leaves it with.
+  EXPECT_TRUE(fails_with(out.listener)) << describe(out);
 }
 
 TEST(MultistreamTest, ListenerRefusesBadInput) {
@@ -88,7 +122,7 @@
   for (const Case& c : cases) {
     asio::io_context io;
     auto [a, b] = memory_pipe(io.get_executor());
-    Result<std::string> listener = Error{"not run"};
+    Result<std::string> listener = Error{kNotFinished};
     asio::co_spawn(io, [&, a = a]() -> Task<void> {
       co_await a->write(c.input);
       // Ending the write side is what turns the missing 17 bytes of the truncated case into an end
@@ -99,10 +133,10 @@
     asio::co_spawn(io, [&, b = b]() -> Task<void> { listener = co_await multistream::select_inbound(*b, supported); },
                    asio::detached);
     io.run();
-    ASSERT_FALSE(listener) << c.name;
-    // The text is checked too because the initial "not run" value is also a failure.
-    EXPECT_NE(listener.error_message().find(c.error_part), std::string::npos)
-        << c.name << ": " << listener.error_message();
+    // The text is checked too, so that a refusal for some other reason does not pass. A failing case
+    // does not stop the loop, and its bytes are printed to show which rule was meant to break.
+    EXPECT_TRUE(fails_with(listener, c.error_part))
+        << "case \"" << c.name << "\", input " << to_hex(c.input);
   }
 }
 
@@ -112,8 +146,9 @@
   // dialer runs out of names.
   for (int i = 0; i < multistream::kMaxProposals + 5; ++i) proposals.push_back("/p/" + std::to_string(i));
   auto out = negotiate(proposals, {"/never"});
-  EXPECT_FALSE(out.listener);
-  EXPECT_FALSE(out.dialer);
+  // Both sides must have come to an end by themselves; an unfinished coroutine is no refusal.
+  EXPECT_TRUE(fails_with(out.listener)) << describe(out);
+  EXPECT_TRUE(fails_with(out.dialer)) << describe(out);
 }
 
 TEST(MultistreamTest, DataAfterTheAgreementIsLeftForTheProtocol) {
@@ -132,12 +167,20 @@
   asio::co_spawn(io, [&, b = b]() -> Task<void> {
     std::vector<std::string> supported{"/echo"};
     auto selected = co_await multistream::select_inbound(*b, supported);
-    EXPECT_TRUE(selected);
+    EXPECT_TRUE(selected) << "the listener " << describe(selected);
+    if (selected) {
+      EXPECT_EQ(*selected, "/echo");
+    }
     // Negotiation must consume exactly its own two messages. If it read ahead and kept the
     // surplus, the four payload bytes would be missing here. The read ends because the dialer
     // closed its write side.
     auto r = co_await read_to_end(*b, 100);
-    if (r) rest = *r;
+    if (r) {
+      rest = *r;
+    } else {
+      // Otherwise a failed read would look like a payload swallowed by the negotiation.
+      ADD_FAILURE() << "reading the payload failed with \"" << r.error_message() << "\"";
+    }
   }, asio::detached);
   io.run();
   EXPECT_EQ(to_string(rest), "data");
